The file list benchmark says which list it measures in two places: a list type given as a template argument and a ListKind value passed beside it. Nothing ties the two together, so a wrong pairing compiles, and the whole measurement is instantiated twice although it does the same work for both lists. Please make the ListKind value alone decide which list is measured, and have one ordinary function measure both. The benchmark names, the files written, the skip messages and the check that the document holds the right kind of list must stay as they are.

refreshTwoHundredFiles takes the list class as the template argument List and everything else about the list as a ListKind. BM_RefreshTwoHundredPrograms passes Folder with programList, and BM_RefreshTwoHundredScripts passes FolderAir724 with scriptTree. The two halves of each call describe the same thing, but the compiler cannot see that they belong together. If someone writes refreshTwoHundredFiles<Folder>(state, scriptTree), it builds without a complaint and fails only at run time, when the cast of the t_t property gives null.

The template is also not needed for the work itself. everyNameShown uses only sections, the Section type and its fileItems, and all of these come from FolderSections, the base class of both Folder and FolderAir724. refresh() is declared there too. So the measurement can hold a FolderSections pointer, and the compiler then builds one copy of it instead of two.

The one thing that really depends on the concrete class is the cast qvariant_cast<List*>(flickable->property("t_t")). It does more than give a typed pointer: it also refuses a document whose controller is of another class. If I only replaced List with FolderSections in that cast, either controller would be accepted for either kind. That would loosen a check the benchmark has today, so I want to keep the exact class in the comparison.

For that I put the class into ListKind as a const QMetaObject* called controller, set to &Folder::staticMetaObject for programList and &FolderAir724::staticMetaObject for scriptTree. A member function listIn reads t_t as a FolderSections* and returns it only when its metaObject() inherits from controller. Using inherits rather than comparing the two pointers matters, because an object created by QML may carry a meta object derived from the registered class, and the present cast accepts such an object as well. Casting a QVariant that holds one QObject pointer type to a base class of it is something qvariant_cast supports.

Take programList with a document whose t_t holds a FolderAir724. Today the cast to Folder* gives null and the benchmark is skipped with "the file list could not be made". With listIn the cast to FolderSections* succeeds, but inherits(&Folder::staticMetaObject) is false, so the function returns null and the same message follows. When t_t holds a Folder, both forms give the same object. When the document made no flickable, the present conditional gives null, and listIn keeps that test for a null flickable.

I considered the opposite direction, which is to keep the template and turn each kind into a traits struct with a List alias and static members. That would also bind the type to the rest, but it keeps two instantiations of a function whose body does not differ, and it turns two short initialisers into two structs. Since the common base class already exists, plain data with one extra field is the smaller result. I also leave the two BM_ functions in place rather than registering through a template macro, because the macro would change the benchmark names, and someone may filter on those.

The loop that writes the files reads three of the five fields of ListKind: folder, namePattern and content. With the kind now answering for its own list, I move that loop into it as writeFiles, which returns false at the first file that cannot be opened or written. The caller then has a single if that skips with "the files could not be written" and returns, just as the nested block inside the loop does now.

The file names come out unchanged, since the pattern and the arg call are the same. For i equal to 7, programList gives "/program007.txt" under genericSaveDir, and for i equal to 199, scriptTree gives "/script199.h" under saveDirAir. The order of the setup matters here: folder() reads the directories from QtMyFile::instance(), so writeFiles has to run after init, and the call stays directly behind it. folder is still a function pointer rather than a stored string for the same reason, because the two constants are built before main runs.

everyNameShown keeps its condition. With 199 registered entries, the size differs from files and the result is false. With 200 entries, it looks at the entry in row 199 and wants a fileName whose text is not empty. Only the parameter type changes, to const FolderSections*, which is enough because the function only reads. I include FolderSections.h directly, since the code now names that class itself.

No separate test seems necessary for a benchmark, but running both entries is the right check. Each should still finish its measurement under its present name. Swapping the two controller values for a moment should make both skip with "the file list could not be made", which would confirm that the class check still works after the cast goes to the base class.

@@ -6,6 +6,7 @@
 #include "Folder.h"
 #include "FolderAir724.h"
 #include "FolderItem.h"
+#include "FolderSections.h"
 #include "QmlRegisterType.h"
 #include "QtMyFile.h"
 #include "StartUp.h"
@@ -28,48 +29,64 @@
 constexpr double budgetMs = 200.0;
 
 // What differs between the two lists: where their files lie, what one holds,
-// and the document that makes the list.
+// the document that makes the list, and the class of the list's controller.
 struct ListKind
 {
     QString (*folder)();
     const char* namePattern;
     const char* content;
     const char* document;
+    const QMetaObject* controller;
+
+    // Writes the files the list is to show; false when one could not be
+    // written. The file owner must know its folders by then.
+    bool writeFiles() const
+    {
+        for (int i = 0; i < files; ++i) {
+            QFile file(folder() + QString::fromLatin1(namePattern).arg(i, 3, 10, QLatin1Char('0')));
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // The controller the made document holds; null when there is none or it
+    // is not of this kind's class.
+    FolderSections* listIn(const QQuickFlickable* flickable) const
+    {
+        auto* list = flickable ? qvariant_cast<FolderSections*>(flickable->property("t_t")) : nullptr;
+        return list && list->metaObject()->inherits(controller) ? list : nullptr;
+    }
 };
 
 const ListKind programList{[] { return QtMyFile::instance()->genericSaveDir; }, "/program%1.txt", "Task67\n",
-                           "qrc:/FolderQml.qml"};
+                           "qrc:/FolderQml.qml", &Folder::staticMetaObject};
 const ListKind scriptTree{[] { return QtMyFile::instance()->saveDirAir; }, "/script%1.h", "print(1)\n",
-                          "qrc:/FolderAir724Qml.qml"};
+                          "qrc:/FolderAir724Qml.qml", &FolderAir724::staticMetaObject};
 
-template<typename List>
-bool everyNameShown(List* list)
+bool everyNameShown(const FolderSections* list)
 {
-    const typename List::Section section = list->sections.value(0);
+    const FolderSections::Section section = list->sections.value(0);
     if (section.fileItems.size() != files)
         return false;
     FolderItem* last = section.fileItems.value(files - 1);
     return last && last->fileName && !last->fileName->text().isEmpty();
 }
 
-template<typename List>
 void refreshTwoHundredFiles(benchmark::State& state, const ListKind& kind)
 {
     TempDocuments home;
     myQmlRegisterType();
     installTranslator(false);
     QtMyFile::instance()->init(QStringLiteral("QtKorvane"));
-    for (int i = 0; i < files; ++i) {
-        QFile file(kind.folder() + QString::fromLatin1(kind.namePattern).arg(i, 3, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write(kind.content) < 0) {
-            state.SkipWithError("the files could not be written");
-            return;
-        }
+    if (!kind.writeFiles()) {
+        state.SkipWithError("the files could not be written");
+        return;
     }
     QQuickWindow window;
     window.resize(400, 800);
     auto* flickable = qobject_cast<QQuickFlickable*>(Ui::instance()->create(QUrl(QString::fromLatin1(kind.document))));
-    List* list = flickable ? qvariant_cast<List*>(flickable->property("t_t")) : nullptr;
+    FolderSections* list = kind.listIn(flickable);
     if (!list) {
         state.SkipWithError("the file list could not be made");
         return;
@@ -108,13 +125,13 @@
 
 void BM_RefreshTwoHundredPrograms(benchmark::State& state)
 {
-    refreshTwoHundredFiles<Folder>(state, programList);
+    refreshTwoHundredFiles(state, programList);
 }
 BENCHMARK(BM_RefreshTwoHundredPrograms)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 void BM_RefreshTwoHundredScripts(benchmark::State& state)
 {
-    refreshTwoHundredFiles<FolderAir724>(state, scriptTree);
+    refreshTwoHundredFiles(state, scriptTree);
 }
 BENCHMARK(BM_RefreshTwoHundredScripts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
